A run with pictures also saves the screen as it stands at the end, but the shell tests barely look at it. Two endings are covered, the prompt left with Escape and the frame bound during the game, plus the credits after ordinary play. The tests should also cover the credits after the help, the frame bound at the prompt and in the help, and each game build. Where the run prints frame statistics in these play, build and repeatability tests, the saved screen must show the same ones. Two runs with equal input must end on equal screens.

The table in TheLastScreenIsSavedHoweverTheProgramEnds has a name that promises more than its rows deliver. It has one row for Escape at the prompt, with exit code 0 and a text screen, and one for the frame bound in the game, with exit code 3 and a mode 13h picture. Because of that pairing, a fault that loses last.txt whenever the frame bound ends the run would pass both rows.

The other place that reads the saved files is the end of the ordinary play test. It builds the two paths from shotsdir, reads last.txt and last.png, and compares the frame count with the one parsed from standard output. That is the strongest check of the last screen, but it runs for one script only. The runs that hold A or Space print the same kind of statistics, and their saved screens are not examined.

The need is therefore breadth, and the repeated file handling is what stands in the way. Each test that wants the last screen has to know both file names and remember that a missing last.txt means a graphics screen. I want that knowledge in one place, so I plan a small LastScreen value with the picture, a flag for text mode and the text, filled by lastScreen from a Result.

The natural home for this might seem to be the Result type, which already has text, picture and isText for numbered frames. I keep it local instead. These tests are about how the program ends, so a helper beside readBytes serves them without widening the runner's interface.

The flag is separate from the text on purpose. readBytes gives an empty string both for a file that is not there and for an empty one, so an empty text alone cannot say which screen it was. The table already makes this distinction with hastext, computed from whether the stream opens, and I carry the same test into lastScreen.

On top of that I want one check for runs that end normally, expectStatisticsOnLastScreen. It takes everything in standard output from the last "Total number of frames: " to the end and expects the same characters in the saved text. It also expects a text screen of 640 by 400, the size the ordinary play test already demands. If the label is missing from the output it stops with the run's description, because there is nothing left to compare.

Comparing against the output is better than writing expected numbers into each test. The frame total depends on the script, and the ordinary play test allows it a small tolerance. Suppose a run prints a total of 180 frames and 0 overruns. The check then looks for "Total number of frames: 180\nNumber of IRQ-overruns: 0\n" on the screen, and a saved screen with 179 fails. Today, in the test that holds Space, that mismatch goes unnoticed, since the statistics are read only from r.out there.

The table gets three more rows. One leaves the game with Escape at frame 100, releases it at 110 and taps it again at 130, so the help closes and the credits are last; it expects exit code 0 and the overruns label. Another sets the bound to 300 while the first key is only due at frame 400, so the program is still at the prompt when it is stopped with exit code 3.

The third new row uses the same keys as the credits row with a bound of 120. That frame lies after the release at 110 and before the second Escape at 130, so the help should be the screen that stands. The ten frames of holding and the thirty frames between the two presses follow the timing that the play helper uses for the same purpose, so I expect no surprise from key repeat. The row looks for "Fuse-Brat V0.0 Help", which the ordinary play test already finds on the help's own frames.

For the branches after the table, the existing expectations stay: a valid picture, width 640 with the wanted text, or 320 by 200 without a text file. The text branch additionally requires the text flag and height 400. With the present rows, a missing last.txt at the prompt shows up as a failed search; with the flag it is reported directly as a screen that was not saved as text.

EachBuildStartsAndEnds needs one more thing. The runner sets the pictures folder only when shotframes is not empty, and this test asks for no frames, so presently there is probably no saved screen to read for game, game-nodark or game-standard. Asking for frame 5 is enough to turn it on, and it is before the key at frame 10, so it costs one picture of the prompt. The existing checks on exit code, title and frame total remain.

In the escape-at-the-prompt test the saved screen should say two things: the prompt is still there, and no statistics are. The second follows from a check in the same test, which finds only a line feed after the prompt in standard output. The play test that holds A gets the statistics check as well, which is useful because its output is full of object lines before the credits. Taking the last occurrence of the label keeps the comparison on the closing text.

The repeatability test compares standard output and the numbered frames, but not the screen left at the end. I add the statistics check for the first run, then compare text and pixels of both last screens. For the pixels I compare the size, and rgb as a plain boolean, since on failure the framework would print only the first few bytes of two 640 by 400 buffers, which says little. Checking the first run before comparing matters, because two missing screens would otherwise count as equal.

The ordinary play test moves to lastScreen too, and all of its expectations stay: the credits at the very start of the text, the total equal to the parsed frames, zero overruns, the size and the grey title. It keeps the explicit frames comparison because that value is the one checked against the mode 13h pictures. The whole change concerns tests only, so a failure in any of the new checks would point at how a run saves its final screen rather than at a changed expectation.

@@ -25,6 +25,37 @@
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The screen as it stood when a run with pictures ended, which is saved
+// beside them: as a picture, and as text too when it was a text screen.
+struct LastScreen {
+  Picture picture;
+  bool istext = false;
+  std::string text;
+};
+
+LastScreen lastScreen(const e2e::Result& r) {
+  LastScreen last;
+  last.picture = e2e::readPicture(r.shotsdir + "/last.png");
+  const std::string path = r.shotsdir + "/last.txt";
+  last.istext = std::ifstream(path).good();
+  if (last.istext) last.text = readBytes(path);
+  return last;
+}
+
+// The statistics that end the standard output stand on the last screen too,
+// with the same numbers. The run must have taken pictures.
+void expectStatisticsOnLastScreen(const e2e::Result& r) {
+  const std::string label = "Total number of frames: ";
+  const size_t at = r.out.rfind(label);
+  ASSERT_NE(at, std::string::npos) << r.describe();
+  const LastScreen last = lastScreen(r);
+  EXPECT_TRUE(last.istext) << "no text screen at the end: " << r.describe();
+  EXPECT_EQ(last.picture.width, 640);
+  EXPECT_EQ(last.picture.height, 400);
+  EXPECT_NE(last.text.find(r.out.substr(at)), std::string::npos)
+      << "printed:\n" << r.out.substr(at) << "on the screen:\n" << last.text;
 }
 
 // The number after `label` in the standard output, or -1.
@@ -104,6 +135,11 @@
   for (uint64_t f : frames) EXPECT_TRUE(r.isText(f)) << "frame " << f;
   // The prompt is on the screen while the game waits.
   EXPECT_NE(r.text(30).find("Hit any key to start or ESCAPE to quit."), std::string::npos) << r.text(30);
+  // It is still there at the end, and no statistics are: no game was played.
+  const LastScreen last = lastScreen(r);
+  EXPECT_TRUE(last.istext) << r.describe();
+  EXPECT_NE(last.text.find("Hit any key to start or ESCAPE to quit."), std::string::npos) << last.text;
+  EXPECT_EQ(last.text.find("Total number of frames: "), std::string::npos) << last.text;
 }
 
 TEST(GameStart, BannerIsWhiteOnABlueBar) {
@@ -191,15 +227,17 @@
 
   // The screen as it stands at the end is saved beside the frames: the
   // credits and the statistics, as text and as a picture of the text mode.
-  std::string last = readBytes(r.shotsdir + "/last.txt");
-  EXPECT_EQ(last.rfind("Fuse-Brat V0.0\n\nProgramming: the Fuse-Brat for Linux contributors\n", 0), 0u) << last;
-  EXPECT_NE(last.find("Total number of frames: " + std::to_string(frames) + "\nNumber of IRQ-overruns: 0\n"),
+  const LastScreen last = lastScreen(r);
+  EXPECT_TRUE(last.istext) << r.describe();
+  EXPECT_EQ(last.text.rfind("Fuse-Brat V0.0\n\nProgramming: the Fuse-Brat for Linux contributors\n", 0), 0u)
+      << last.text;
+  EXPECT_NE(last.text.find("Total number of frames: " + std::to_string(frames) +
+                           "\nNumber of IRQ-overruns: 0\n"),
             std::string::npos)
-      << last;
-  Picture lastpicture = e2e::readPicture(r.shotsdir + "/last.png");
-  EXPECT_EQ(lastpicture.width, 640);
-  EXPECT_EQ(lastpicture.height, 400);
-  EXPECT_GT(lastpicture.count({170, 170, 170}, 0, 0, 640, 16), 100) << "the title in grey on black";
+      << last.text;
+  EXPECT_EQ(last.picture.width, 640);
+  EXPECT_EQ(last.picture.height, 400);
+  EXPECT_GT(last.picture.count({170, 170, 170}, 0, 0, 640, 16), 100) << "the title in grey on black";
 }
 
 TEST(GameRun, TheLastScreenIsSavedHoweverTheProgramEnds) {
@@ -211,7 +249,17 @@
     const char* text;  // on the last screen; null: a graphics screen
   } cases[] = {
       {"Escape at the prompt", "20 tap Escape\n", 20000, 0, "Hit any key to start or ESCAPE to quit."},
+      {"the credits after the help",
+       "10 tap Enter\n100 down Escape\n110 up Escape\n130 tap Escape\n", 20000, 0,
+       "Number of IRQ-overruns: "},
+      // The key comes after the bound: the game still waits at the prompt.
+      {"the frame bound at the prompt", "400 tap Escape\n", 300, 3,
+       "Hit any key to start or ESCAPE to quit."},
       {"the frame bound in the game", "10 tap Enter\n", 300, 3, nullptr},
+      // Between the Escape that opens the help and the one that leaves it.
+      {"the frame bound in the help",
+       "10 tap Enter\n100 down Escape\n110 up Escape\n130 tap Escape\n", 120, 3,
+       "Fuse-Brat V0.0 Help"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,16 +269,17 @@
     run.shotframes = {5};
     e2e::Result r = e2e::run(run);
     EXPECT_EQ(r.exitcode, c.exitcode) << r.describe();
-    Picture last = e2e::readPicture(r.shotsdir + "/last.png");
-    ASSERT_TRUE(last.valid()) << r.describe();
-    const bool hastext = std::ifstream(r.shotsdir + "/last.txt").good();
+    const LastScreen last = lastScreen(r);
+    ASSERT_TRUE(last.picture.valid()) << r.describe();
     if (c.text) {
-      EXPECT_EQ(last.width, 640);
-      EXPECT_NE(readBytes(r.shotsdir + "/last.txt").find(c.text), std::string::npos);
+      EXPECT_TRUE(last.istext) << "the last screen was not saved as text";
+      EXPECT_EQ(last.picture.width, 640);
+      EXPECT_EQ(last.picture.height, 400);
+      EXPECT_NE(last.text.find(c.text), std::string::npos) << last.text;
     } else {
-      EXPECT_EQ(last.width, 320) << "the game's picture in mode 13h";
-      EXPECT_EQ(last.height, 200);
-      EXPECT_FALSE(hastext);
+      EXPECT_EQ(last.picture.width, 320) << "the game's picture in mode 13h";
+      EXPECT_EQ(last.picture.height, 200);
+      EXPECT_FALSE(last.istext);
     }
   }
 }
@@ -258,6 +307,8 @@
     EXPECT_LE(count, highest + 1);
   }
   EXPECT_EQ(matched, lines);
+  // The object lines leave the closing statistics on the screen alone.
+  expectStatisticsOnLastScreen(r);
 }
 
 TEST(GamePlay, HoldingSpaceHoldsTheFrameLoopWhileTheTickCountsOn) {
@@ -280,6 +331,7 @@
   EXPECT_LE(frames, played.graphicsframes);
   EXPECT_GE(frames, played.graphicsframes - 4);
   EXPECT_NE(r.out.find("\nNumber of IRQ-overruns: 0\n"), std::string::npos);
+  expectStatisticsOnLastScreen(r);
 }
 
 TEST(GamePlay, CapsLockColoursTheRowsScannedWhileTheTickRunsAndAfterTheMidFrameSignal) {
@@ -373,10 +425,12 @@
     e2e::Run run;
     run.program = program;
     run.script = "10 tap Space\n60 down Escape\n";
+    run.shotframes = {5};  // any picture: the last screen is saved with them
     e2e::Result r = e2e::run(run);
     EXPECT_EQ(r.exitcode, 0) << r.describe();
     EXPECT_EQ(r.out.find(TITLE), 0u);
     EXPECT_NE(r.out.find("\nTotal number of frames: "), std::string::npos) << r.describe();
+    expectStatisticsOnLastScreen(r);
   }
 }
 
@@ -438,6 +492,13 @@
     ASSERT_EQ(first.text(f), second.text(f)) << "frame " << f;
   }
   EXPECT_GT(graphics, 100);
+  // Both runs end on the same screen, the one with the statistics.
+  expectStatisticsOnLastScreen(first);
+  const LastScreen firstlast = lastScreen(first), secondlast = lastScreen(second);
+  EXPECT_EQ(firstlast.text, secondlast.text);
+  EXPECT_EQ(firstlast.picture.width, secondlast.picture.width);
+  EXPECT_EQ(firstlast.picture.height, secondlast.picture.height);
+  EXPECT_TRUE(firstlast.picture.rgb == secondlast.picture.rgb) << "the last pictures differ";
 }
 
 TEST(GameRun, FrameBoundStopsARunThatDoesNotEnd) {
